In early/late-wood mode, a ring whose earlywood is measured but whose latewood is still to come shows "0" under LW, just like a latewood really measured as zero. Leave that cell blank until the latewood arrives, so users can see what is outstanding.

In TRingListModel::data the LatewoodColumn case looks only at Density(): when it is on, the cell is FormatHundredths(ring.LW), otherwise it is an empty string. LW in TMyMeasurement starts at 0, so a ring that has only its earlywood part is displayed as if its latewood were 0. That is misleading, because a forced width of 0 is a legitimate measurement, and measuredRings turns a ring with a zero part into a missing ring.

The value of LW cannot settle the question, so blanking every cell where LW is 0 would be wrong: it would hide a forced zero. The series already knows the answer. complete() is false exactly when Density() is on and the next width is a latewood width. The ring still waiting should then be the last one, since widths are added in order. I test both conditions in a small helper beside tenthRowBackground, which leaves the switch easy to read and needs nothing new from TRingSeries.

Take two rings in early/late-wood mode, the first with EW 52 and LW 31, the second with EW 48.5 and no latewood yet. Today the LW column reads "31" and "0"; with the new condition it reads "31" and an empty string. If the second ring then gets a forced latewood of 0, complete() becomes true and the cell shows "0", as it does today. In whole-ring mode the column stays blank, and the width column keeps its EW or RingWidth text in both modes.

A test should pin down the blank cell on the waiting ring, the earlier ring's unchanged latewood, and the "0" after a forced zero latewood. I still have to check that add appends the row as soon as the earlywood arrives, though the description of complete() points that way. The acquisition window already calls rebuild on the model, and the blank cell needs no further notification as long as that call follows each added width.

@@ -29,6 +29,14 @@
     return wincolor::toQColor(column == 0 ? TenthRowFirstColumn : TenthRowOtherColumns);
 }
 
+// In early/late-wood mode a ring is in the list before its latewood is measured, and its LW is
+// still the default 0 then. A forced latewood width of 0 is a real measurement, so the state of
+// the series decides and not the value; only the last ring can be waiting.
+bool latewoodPending(const TRingSeries &series, int row)
+{
+    return !series.complete() && row == series.count() - 1;
+}
+
 } // namespace
 
 QString FormatHundredths(double value)
@@ -80,11 +88,13 @@
         case RingColumn:
             return index.row() + 1;
         case WidthColumn:
-            // In early/late-wood mode the width column shows EW and LW fills the third column;
-            // otherwise the LW column stays blank.
+            // In early/late-wood mode the width column shows EW, otherwise the whole ring.
             return FormatHundredths(density ? ring.EW : ring.RingWidth);
         case LatewoodColumn:
-            return density ? FormatHundredths(ring.LW) : QString();
+            // Blank for whole rings, and for a ring whose latewood is still to be measured.
+            if (!density || latewoodPending(m_series, index.row()))
+                return QString();
+            return FormatHundredths(ring.LW);
         case InfoColumn:
             return ring.Info;
         }
